The NIT refusal test lets a bad CRC hide a cut-short section, and it checks only the transport stream loop for overrun. A section whose own length, or whose network, stream or stream descriptor loop length, runs past its end should be shown refused with a valid CRC, so a lost bounds check fails the test.

ParseNit promises nothing for a section that is cut short, whose loops run past it, or whose CRC fails. RefusesWhatIsNotAWholeNit covers the first case by dropping the last byte of `good`. That also damages the CRC_32 field, so the CRC check alone would almost certainly refuse the section. If the reader stopped comparing section_length with the data it got, this check would probably still pass. The overrun case does recompute the CRC, but only for the length at byte 17, which leaves the other two loop lengths untested.

I want each bad length to be the only thing wrong with its section. The CRC repair already exists inline for `overrun`, so I turn it into a local lambda, `patched`, which changes one byte of `good` and writes a fresh CRC. Copying the inline code for each field would be longer and easier to get wrong. Extending NitWriter.h is not needed, because only this test uses the repair. The existing check with the missing last byte stays, since it is still a valid refusal.

In `good`, section_length is 39, or 0x27, and the section is 42 bytes long. Today's cut case passes 41 bytes with a broken CRC. With `patched(2, 0x28)` the section still has 42 bytes and a matching CRC, but claims 43. The loops still fit, so only the section length can give it away. For the loops, 0xFF at byte 8 turns the network descriptor length 7 into 0xF07, byte 17 gives the stream loop length 0xF13 as before, and byte 23 turns the descriptor length 13 into 0xF0D. All three run far past the section.

A broken helper would make these refusals pass for the wrong reason. I therefore first check that writing byte 2 back unchanged reproduces `good` exactly, CRC included. The loop over the three offsets prints the byte position on failure, so a missing bounds check points to its field. The expectations rest on the documented contract of ParseNit, so the reader itself should need no change.

@@ -52,6 +52,17 @@
     ASSERT_TRUE(mpegts::ParseNit(good));
     EXPECT_TRUE(mpegts::ParseNit(Nit(2, {}, 0x41)));  // NIT other
 
+    // The good section with one byte changed and its CRC made right again.
+    const auto patched = [&good](std::size_t at, std::uint8_t value) {
+        Bytes s(good.begin(), good.end() - 4);
+        s[at] = value;
+        const std::uint32_t crc = mpegts::Crc32Mpeg2(s);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s.push_back(static_cast<std::uint8_t>(crc >> shift));
+        return s;
+    };
+    ASSERT_EQ(patched(2, good[2]), good);
+
     Bytes badCrc = good;
     badCrc[10] ^= 1;
     EXPECT_FALSE(mpegts::ParseNit(badCrc));
@@ -59,14 +70,11 @@
     EXPECT_FALSE(mpegts::ParseNit(Bytes(good.begin(), good.end() - 1)));
     EXPECT_FALSE(mpegts::ParseNit({}));
 
-    // A stream loop length past the section (CRC made right again).
-    Bytes overrun = good;
-    overrun[17] = 0xFF;  // transport_stream_loop_length 0xFxx
-    overrun.resize(overrun.size() - 4);
-    const std::uint32_t crc = mpegts::Crc32Mpeg2(overrun);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        overrun.push_back(static_cast<std::uint8_t>(crc >> shift));
-    EXPECT_FALSE(mpegts::ParseNit(overrun));
+    // One byte short of its section_length, which the CRC does not tell.
+    EXPECT_FALSE(mpegts::ParseNit(patched(2, static_cast<std::uint8_t>(good[2] + 1))));
+    // Network descriptor, stream and stream descriptor loop lengths of 0xFxx.
+    for (const unsigned at : {8u, 17u, 23u})
+        EXPECT_FALSE(mpegts::ParseNit(patched(at, 0xFF))) << "length at byte " << at;
 }
 
 TEST(NitSection, LeavesOutDeliveryWithBadDigits) {
